A mesh that has a normal map but whose vertices come without tangents and bitangents is uploaded with zeros for both, so the normal map has no usable surface directions. When such a mesh is set up, vertices that have neither vector should reach the GPU with a tangent and bitangent that follow the texture coordinates, provided their triangles and normal define them. Mirrored texture coordinates must come out right. Tangents that the mesh already has, meshes without a normal map and the mesh's own vertex list must stay as they are.

setupMesh sends the contents of vertices to the array buffer exactly as they stand, in a single glBufferData call. Every Vertex has a tangent and a bitangent next to its position, normal and texture coordinates, and nothing in the upload asks whether those two fields were ever filled. If whoever built the mesh left them at zero, zeros are what the GPU gets.

For a mesh without a normal map that is harmless, because the two vectors are of use only in turning a normal map's texel into a surface normal. For a mesh with one, it defeats the map. The geometry shader probably builds a matrix from tangent, bitangent and normal. With two zero columns, only the component along the normal survives, so the surface is lit as if it were flat although a normal texture is attached.

The data needed to repair this is already at hand in setupMesh. Positions and texture coordinates, together with the indices that group them into triangles, determine in which direction the texture's u and v axes run across the surface. The textures list says whether a Normal entry is present. So the upload is a sensible place to fill the gap, and it helps any mesh that goes through setupMesh, whether Model builds it or a test does.

The alternative is to demand tangents from whoever fills the mesh. That puts the same geometry work on each producer, and a hand-built mesh would still fail silently. Deriving the vectors inside draw would be worse, since the answer changes only when the buffers are uploaded again.

I want the derived vectors to go into a copy and not into the mesh's own vertices. The member is public, so other code may read it, and overwriting it would also make a second setupMesh treat the derived values as supplied ones. If somebody then moves the positions and calls setupMesh again, stale tangents would be uploaded. With a copy, each call derives them afresh. The copy is made only when the mesh has a Normal entry and at least one vertex lacks both vectors, so other meshes are uploaded straight from vertices as now.

The decision is made per vertex. A vertex counts as lacking tangents only if both tangent and bitangent are exactly zero. If either of them is set, someone has supplied data there, and I leave both alone, even when the neighbouring vertices are filled in.

For each triangle I take two edges and the matching differences in texture coordinates, and compute the determinant of those differences. Dividing by the determinant would give the exact gradients, but a sliver in texture space would then produce a huge vector and dominate its neighbours. Multiplying by the determinant's sign alone keeps the direction and weights each triangle by its area in texture space. The sums are accumulated at the three corners, so a shared vertex gets a smooth average.

Each u sum is then made perpendicular to the vertex normal and normalised. The bitangent comes from the cross product of normal and tangent, flipped if it points against the accumulated v direction. That flip is what makes mirrored texture coordinates work, because a plain cross product would assume the same handedness everywhere.

Take one triangle with positions (0,0,0), (1,0,0) and (0,1,0), normal (0,0,1), texture coordinates (0,0), (1,0) and (0,1), zero tangents and a Normal texture. Today all three vertices are uploaded with tangent (0,0,0) and bitangent (0,0,0). With the new code the determinant is 1, the tangent is (1,0,0) and the bitangent is (0,1,0). If the second texture coordinate is (-1,0) instead, the determinant is -1 and the tangent becomes (-1,0,0). The cross product then gives (0,-1,0), which opposes the v direction, so the bitangent is flipped to (0,1,0), as it should be.

Some vertices have no answer. A triangle whose texture coordinates coincide or lie on a line has determinant zero and contributes nothing. A zero normal gives no plane to project into, and opposite contributions at a shared vertex can cancel. In these cases the vertex keeps its zeros, which is what it gets today. The comparison that catches a vanishing projection is relative to the length of the accumulated vector, because that length depends on the scale of the model and its texture coordinates, and a fixed threshold would misjudge small meshes.

The indices need some care too. The present upload never looks a vertex up by index, so an index past the end does not touch memory on the CPU side. The new loop does look vertices up, so it skips a triangle with such an index, and it ignores one or two indices left over at the end. It reads the indices as a plain triangle list, and I still have to check that this matches the primitive mode used for drawing.

There is one new ordering requirement. Because the Normal entry decides whether anything is derived, textures has to be filled before setupMesh for this to take effect. A normal map attached later needs another setupMesh, so the comments at the top and beside the upload have to say so. Model calls setBounds and then setupMesh, and it probably has its textures by then, but I need to confirm that. I also want to confirm that the shader expects the tangent along increasing u and the bitangent along increasing v.

A test should read the vertex buffer back after setupMesh. It should pin down the two triangles above and check that the mesh's vertices still hold zeros afterwards. It should also cover a supplied tangent that survives unchanged, a mesh without a Normal texture that uploads its zeros, and coinciding texture coordinates that leave zeros and not NaN. Using several triangles around a shared vertex would cover the averaging as well.

@@ -3,12 +3,15 @@
  * locations 0 to 4. It derives the eight box corners and a BoundingBox placed at the box centre.
  * draw binds each enabled texture to its fixed unit and sets the sampler and use-flag uniforms
  * before drawing. setupMesh needs vertices and indices filled first, and draw needs the caller's
- * program current.
+ * program current. For a mesh with a normal map, setupMesh also derives the tangents and bitangents
+ * that its vertices lack; textures has to be filled before it for that.
  */
 #include "Mesh.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "ShaderProgram.h"
 #include "TextureUnits.h"
@@ -42,11 +45,74 @@
 
 // Indexed by the TextureType value, 0 to 2.
 const char* const kFlagForType[3] = {"u_useDiff", "u_useSpec", "u_useNormal"};
+
+bool hasNormalMap(const std::vector<MeshTexture>& textures) {
+    return std::any_of(textures.begin(), textures.end(),
+                       [](const MeshTexture& texture) { return texture.type == Normal; });
+}
+
+// A vertex with only one of the two vectors set counts as supplied and is left alone.
+bool lacksTangents(const Vertex& vertex) {
+    return vertex.tangent == glm::vec3(0.0f) && vertex.bitangent == glm::vec3(0.0f);
+}
+
+// Returns the vertices with the missing tangents pointing along increasing u and the missing
+// bitangents along increasing v. A vertex whose triangles or normal define no such direction keeps
+// its zeros.
+std::vector<Vertex> withTangents(std::vector<Vertex> vertices,
+                                 const std::vector<GLuint>& indices) {
+    std::vector<glm::vec3> alongU(vertices.size(), glm::vec3(0.0f));
+    std::vector<glm::vec3> alongV(vertices.size(), glm::vec3(0.0f));
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const GLuint* triangle = &indices[i];
+        if (std::max({triangle[0], triangle[1], triangle[2]}) >= vertices.size()) continue;
+        const Vertex& a = vertices[triangle[0]];
+        const Vertex& b = vertices[triangle[1]];
+        const Vertex& c = vertices[triangle[2]];
+        const glm::vec3 edge1 = b.position - a.position;
+        const glm::vec3 edge2 = c.position - a.position;
+        const glm::vec2 uv1 = b.texCoords - a.texCoords;
+        const glm::vec2 uv2 = c.texCoords - a.texCoords;
+        const float det = uv1.x * uv2.y - uv2.x * uv1.y;
+        if (det == 0.0f) continue;
+        // Only the sign of the determinant is applied, so each triangle weighs in by its area in
+        // texture space and a sliver cannot dominate its neighbours.
+        const float side = det < 0.0f ? -1.0f : 1.0f;
+        const glm::vec3 u = (edge1 * uv2.y - edge2 * uv1.y) * side;
+        const glm::vec3 v = (edge2 * uv1.x - edge1 * uv2.x) * side;
+        for (int corner = 0; corner < 3; ++corner) {
+            alongU[triangle[corner]] += u;
+            alongV[triangle[corner]] += v;
+        }
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        Vertex& vertex = vertices[i];
+        if (!lacksTangents(vertex) || vertex.normal == glm::vec3(0.0f)) continue;
+        const glm::vec3 normal = glm::normalize(vertex.normal);
+        const glm::vec3 inPlane = alongU[i] - normal * glm::dot(normal, alongU[i]);
+        // Relative to the sum's own length, which depends on the scale of the model.
+        if (glm::dot(inPlane, inPlane) <= 1e-8f * glm::dot(alongU[i], alongU[i])) continue;
+        const glm::vec3 tangent = glm::normalize(inPlane);
+        const glm::vec3 across = glm::cross(normal, tangent);
+        vertex.tangent = tangent;
+        // Mirrored texture coordinates turn the bitangent round.
+        vertex.bitangent = glm::dot(across, alongV[i]) < 0.0f ? -across : across;
+    }
+    return vertices;
+}
 }  // namespace
 
 void Mesh::setModelMatrix(glm::mat4 matrix) { Obj::setModelMatrix(matrix); }
 
 void Mesh::setupMesh() {
+    // The derived vectors go into a copy: vertices keeps what the caller supplied, and another
+    // setupMesh derives them afresh.
+    const bool derive = hasNormalMap(textures) &&
+                        std::any_of(vertices.begin(), vertices.end(), lacksTangents);
+    const std::vector<Vertex> derived =
+        derive ? withTangents(vertices, indices) : std::vector<Vertex>();
+    const std::vector<Vertex>& upload = derive ? derived : vertices;
+
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ebo);
@@ -54,9 +120,9 @@
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     // glBufferData copies the data now, so later edits to vertices or indices reach the GPU only
-    // through another setupMesh.
-    glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(Vertex), vertices.data(),
-                 GL_STATIC_DRAW);
+    // through another setupMesh. The same goes for the tangents that a normal map added later
+    // would need.
+    glBufferData(GL_ARRAY_BUFFER, upload.size() * sizeof(Vertex), upload.data(), GL_STATIC_DRAW);
     // The element buffer binding is recorded in the vertex array, so it has to be bound while the
     // array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
